The test-mode dialog tests follow the receiver stream much further than the battery stream. Nothing checks that the battery group stays still after its stop, that a battery stream finding the dialog closed loads it hidden, or that a read stays exact after the window is closed on a running battery stream. A fault in any of these would pass unnoticed, although users can start both streams from the same dialog. Please cover these three situations for the battery stream against the fake radio, and keep the receiver stream's existing coverage.

The dialog has two streams, but the checks around them are uneven. After `Command4` stops the battery stream, the test waits for `exchange_running()` to become false and moves on to the receiver group. Near the end it compares `receiver.size()` with `shown_before_stop`, which proves that the receiver group stayed still after its stop. No such comparison exists for `battery`, although that list goes on recording each change of `Text5`.

The read test has the same one-sidedness. It clicks `Command1`, waits for `Text1` to leave "0", closes the window and starts a read, so it only ever closes the window on a receiver stream. The battery stream is just as able to outlive its window, because closing the dialog stops neither stream. A link that treated the two streams differently would slip past this test.

For the stop, I record `battery.size()` once the stop has finished and compare it at the point where the receiver count is compared. By then the receiver stream has run and a further request has been answered, so a battery stream that kept going would have had time to show itself. The list holds "green 41960" at index 10, so it has at least 11 entries at the stop. If it has 11 and a twelfth value arrives later, the present lines accept it, while the new comparison sees 12 against 11 and fails. It also catches a receiver packet that changes `Text5` by mistake.

For the read, I prefer data rows to a second copy of the body. Only the start button and the field to watch differ: `Command1` with `Text1`, and `Command3` with `Text5`. Everything after the window is closed should hold for both, including the checks further down, which probably count the stop request and compare the radio's memory with the sheet. The link remembers only whether a stream may still run, not which one, so the same stop request should go out ahead of the read in both rows.

The wait needs some care. The present condition accepts any text other than "0", which would also accept an empty field, and I do not want to rely on what `Text5` holds in a fresh dialog. A small helper, `shows_value`, therefore asks for a number above zero and returns false while there is no dialog. For "40" in `Text1` both conditions are true, and for "0" both are false. For an empty text the old condition is true at once, while the new one keeps waiting. The first battery packet gives 1000, so the battery row passes the wait in the same way.

The loading of a closed dialog gets a case of its own, because the existing long test already walks through several stages in sequence. It starts the battery stream through `start_exchange` with no dialog loaded, waits for a value in `Text5` and verifies that the dialog is hidden. It then opens and closes the dialog and expects the stream to load it hidden again. It also verifies that `Text1` shows no value, so a battery packet decoded into the receiver group would fail the case.

There is a timing trap in that case. Waiting for `w.Form4()` to be null can miss the moment, since the next packet loads a new dialog, and a slow machine might then see only the new one until the wait runs out. I hold the closed dialog in a `QPointer` and wait for that very object to go. `QPointer` already arrives with the main window's header, which uses it for its own members, so no further include is needed.

I leave out an assertion on the raw battery packets in the radio's log, because their leading byte is not something these lines establish, and a guess would make a brittle test. The new case ends by stopping the stream with `Command4` and waiting for the exchange to finish, so the bench is torn down at rest. The receiver row keeps the former steps, and the program itself needs no change.

@@ -33,6 +33,11 @@
                    [values, shown = std::move(shown)] { *values << shown(); });
   QObject::connect(last_field, &QObject::destroyed, [values] { delete values; });
   return values;
+}
+
+// Whether the dialog is loaded and a packet has put a number above zero into `field`.
+bool shows_value(const QWidget* Form4, const char* field) {
+  return Form4 && text(Form4, field)->text().toInt() > 0;
 }
 
 const QString kStopRequest = QStringLiteral("<- 55 01 00 56");
@@ -73,6 +78,7 @@
     QCOMPARE(battery.indexOf(QStringLiteral("green 41960")), 10);
     button(Form4, "Command4")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.exchange_running(), kRadioPatienceMs);
+    const auto battery_shown_before_stop = battery.size();
 
     text(Form4, "Text4")->setText(QStringLiteral("0"));  // packet 0 may repeat the last one shown
     const QStringList& receiver =
@@ -90,6 +96,7 @@
     button(open_Form6(w), "Command2")->click();
     QTRY_VERIFY_WITH_TIMEOUT(was_shown(bench.boxes, {"读取 OK"}), kRadioPatienceMs);
     QCOMPARE(receiver.size(), shown_before_stop);
+    QCOMPARE(battery.size(), battery_shown_before_stop);
     QCOMPARE(bench.boxes.texts(), QStringList{"读取 OK"});
     bench.radio.stop();
     const QStringList log = QString::fromUtf8(bench.radio.log()).split(QLatin1Char('\n'));
@@ -98,12 +105,41 @@
                          [](const QString& line) { return line.startsWith("-> 3D"); }));
   }
 
-  // The stream goes on after its window has closed; the read stops it first and reads exactly.
+  // The battery stream loads the dialog, hidden, and loads it again after it was closed.
+  void a_battery_stream_loads_the_closed_dialog() {
+    RadioBench bench;
+    MainWindow& w = *bench.window;
+    QVERIFY(!w.Form4());
+    QVERIFY(w.start_exchange(std::make_unique<MonitorCommand>(MonitorButton::StartBattery)));
+    QTRY_VERIFY_WITH_TIMEOUT(shows_value(w.Form4(), "Text5"), kRadioPatienceMs);
+    QVERIFY(!w.Form4()->isVisible());
+
+    // The next packet may load a new dialog at once, so the wait is for this one to go.
+    const QPointer<TestModeDialog> closed(open_Form4(w));
+    closed->close();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), kRadioPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_value(w.Form4(), "Text5"), kRadioPatienceMs);
+    QVERIFY(!w.Form4()->isVisible());
+    QVERIFY(!shows_value(w.Form4(), "Text1"));  // the receiver group has had no packet
+    button(open_Form4(w), "Command4")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.exchange_running(), kRadioPatienceMs);
+  }
+
+  void a_read_after_closing_the_window_on_a_stream_is_exact_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("receiver") << "Command1" << "Text1";
+    QTest::newRow("battery") << "Command3" << "Text5";
+  }
+
+  // Either stream goes on after its window has closed; the read stops it first and reads exactly.
   void a_read_after_closing_the_window_on_a_stream_is_exact() {
+    QFETCH(QString, start);
+    QFETCH(QString, field);
     RadioBench bench({"--log"});
     MainWindow& w = *bench.window;
-    button(open_Form4(w), "Command1")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(text(w.Form4(), "Text1")->text() != "0", kRadioPatienceMs);
+    button(open_Form4(w), qPrintable(start))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows_value(w.Form4(), qPrintable(field)), kRadioPatienceMs);
     w.Form4()->close();
     QTRY_VERIFY_WITH_TIMEOUT(!w.exchange_running(), kRadioPatienceMs);
     child<QPushButton>(w, "Command2")->click();
